Deleting a leaf whose sibling is malformed, with more than two children, currently goes ahead: the parent takes over the bad child count and loses both of its links, with no message. Such a deletion should be refused with a message on the standard error stream that gives the sibling's child count, and the tree, the leaf and its data should stay as they were. Pruning could otherwise silently lose part of a damaged tree.

`Delete_Leaf` checks the child count of `x` and returns early when it is above 2, but it never asks the same question about the sibling. It runs `Delete_Hook`, fetches the sibling with `Sibling(x)` and copies the sibling's `child_count` into the parent. The `else` branch further down then assumes that the sibling was a leaf. Its comment calls the parent "now a leaf", yet any count above 2 also ends up there. The pruning driver can probably reach this: it compares `Sum_Counts` of one side with 100 times the count of a leaf on the other side. A malformed node sums to 0, so a leaf with count 0 passes that comparison.

Take a leaf whose sibling has `child_count` 3. Under the present lines the hook runs, the parent's `child_count` becomes 3, the sibling's becomes 0, and the parent's `left` and `right` are set to null. The parent is now malformed itself and holds no children, and whatever hung below the sibling is probably leaked. With the new check, the same call writes "ERROR: Cannot delete a leaf whose sibling has 3 children" and returns with the parent, the sibling and `x` unchanged. With a sibling count of 2, the comparison `s->child_count > 2` is false, so the hook runs and the relinking starts as it does today.

The refusal has to come before `Delete_Hook`, because the hook may already pass data from the pair to the parent, and a later return could not undo that. For this reason I look up the sibling ahead of the hook and keep the parent test in a local `below_parent`, which the relinking then reuses. Looking it up earlier is safe as long as the hook does not relink nodes. The hook is meant to run while the links are whole, so I expect this to hold, but it is worth checking in the overrides. I considered adopting the sibling's `left` and `right` as the two-child case does, but the parent would still carry a count of 3 and stay malformed. Refusing keeps the damage where it was and makes it known.

A root has no sibling, so `s` is null there. The check tests `below_parent` first and therefore never dereferences it, and a root still runs its hook. A sibling with exactly one child is not caught by the new check and still reaches the `p->child_count == 1` test after the counts are copied. I leave that path alone, since callers may depend on its present result. The comment in the `else` branch needs rewording, because the branch can now rely on the sibling being a leaf.

A test should give the sibling a count of 3, call `Delete_Leaf` on the leaf, and check the message. It should also check that the parent still has `child_count` 2 and both links, that the sibling still has 3, and that the hook did not run. A second case with a two-child sibling should confirm that the deletion still goes through without a message. The caller has to remember that `x` is still alive after a refusal and still belongs to its parent.

@@ -66,12 +66,23 @@
         return;
     }
     if (x->child_count > 2) return;
-    // The hook must run first: it reaches the sibling and the parent through links that are cut
-    // below.
+    const bool below_parent = x->parent_count == 1 && x->parent != nullptr;
+    Treelite* s = below_parent ? Sibling(x) : nullptr;
+    // A sibling with more than two children can neither fold into the parent nor take its place.
+    // The refusal comes before the hook, so that the leaf's data stay with it.
+    if (below_parent && s->child_count > 2) {
+        char text[96];
+        std::snprintf(text, sizeof(text),
+                      "ERROR: Cannot delete a leaf whose sibling has %d children\n",
+                      int{s->child_count});
+        DspMgr_ShowError(text);
+        return;
+    }
+    // The hook must run before the relinking: it reaches the sibling and the parent through links
+    // that are cut below.
     x->Delete_Hook();
-    if (x->parent_count == 1 && x->parent != nullptr) {
+    if (below_parent) {
         Treelite* p = x->parent;
-        Treelite* s = Sibling(x);
         p->child_count = s->child_count;
         s->child_count = 0;
         if (p->child_count == 1) {
@@ -85,8 +96,9 @@
             p->left->parent = p;
             p->right->parent = p;
         } else {
-            // Both former children are deleted below, so the parent, now a leaf, must not keep
-            // pointers that its destructor would delete again.
+            // The sibling is a leaf, since larger child counts are refused above. Both former
+            // children are deleted below, so the parent, now a leaf, must not keep pointers that
+            // its destructor would delete again.
             p->left = p->right = nullptr;
         }
         // The destructor deletes whatever children a node holds, so without this the adopted
